The bit list tests repeat their bookkeeping by hand. Two tests each end with their own check that no bits remain in any list, two walk a list with a hand-written loop, and the recorded spy calls have to be cleared at the right moment. The test of a destructor that deletes the next bit states the same expected order in both branches. Please state these shared steps once, so that each test shows only its own scenario. No check may get weaker, and the tests that look at the glow list should pin its exact contents and order.

The tests here look at the bit lists in three ways: through the calls the spies record, through a walk along mpNext, and through the emptiness of the fourteen lists. Each test spells out these steps for itself. The scenario of a test is usually a few lines, and the bookkeeping around it is often as long as the scenario.

The clearest repetition is the check that nothing is left. The test of the walk orders ends with NumBits equal to 0 and a loop over Lists that expects each head to be null, with the list's name in the failure message. The teardown test ends with the same three lines. If that idea of empty ever gains a condition, both copies have to be found and changed together.

The recorded calls are a second source of noise. BitCalls() is one static vector that keeps growing, so a test that makes two observations must clear it between them. The walk-order test clears it after the update check, the test of bits made during a pass clears it at the top of each frame, and the destructor test clears it at the top of each turn. If a clear is forgotten, the next comparison fails with names from the earlier phase, which points the reader at the wrong place.

I prefer to tie the reading and the clearing together. TakeCalls swaps the recorded calls into a local vector and returns it, so reading them leaves the record empty. FrameCalls clears whatever was recorded before, runs Frame and takes the result, so it returns the calls of that one frame. Both are static members of BitListTest, because the record and Frame are static as well.

For the walks, BitsIn returns the bits of a list from the head on, and NamesIn turns them into spy names. They are separate because the full-heap test counts CNonRenderedBit objects, which are not spies. The static_cast to CSpyBit in NamesIn would be wrong for such a list, so its comment states that every bit of the list must be a spy. The two lists whose names I read, both of them GlowList, hold only spies in their tests.

I could put these functions in the shared fixture header, but the emptiness check relies on the Lists table, which is local to this file. Moving the others would also widen an interface that other effect tests probably include, for no present need. Turning the tests into one parameterised test is another possibility, but their scenarios differ too much, and only the destructor test has two variants of one story. It already loops over them.

Take the test of a bit made during the pass. At present it collects two vectors in tape and then compares tape[0] with maker, laterlist and tape[1] with samelist, maker, laterlist. In the new form there are two consecutive comparisons against FrameCalls with those same two expectations. The first call runs the first frame and the second call runs the second, and EXPECT_EQ evaluates each argument once, so the maker's mAge still advances exactly once per comparison.

The test of a bit that dies in its update becomes sharper. Its present loop sets found when any bit in GlowList is named dier, giving true, true, false, false, false over five frames. That says nothing about keeper except through NumBits. With NamesIn the five observations are dier, keeper twice and then keeper alone three times. A reap that unlinked keeper and left dier out as well would pass the old presence check, but it fails the new one.

The order dier, keeper follows from the list insertion: a bit links itself at the head of its list, and dier is made second. The pass test relies on the same rule when it expects samelist before maker in the second frame. The change from two names to one comes in the third frame, because the callback calls Die when mAge reaches 3 and Frame runs the reap after the update. The NumBits sequence 2, 2, 1, 1, 1 stays as a separate check.

In the destructor test both branches end with the identical expectation of ~owner, ~child, ~last. I move it below the if, so the branches contain only what differs: Bit_DeleteAll in one, and two deaths followed by Bit_Reap in the other. SCOPED_TRACE(teardown) still tells which turn failed.

That test also reaches its third bit through pChild->mpNext and a cast, which silently assumes the order of the list. I keep a pLast pointer instead and assert up front that the list reads owner, child, last. The whole point of the test is that the child is the bit the walk would visit next, so a wrong order would make it pass without testing anything. I use ASSERT_EQ there, because going on with another order has no meaning.

The explicit clear at the start of each turn is then unnecessary. The rig clears the record when it is set up, making a spy records nothing, and the first turn takes its calls before the second one begins. The end of each turn now checks all fourteen lists and NumBits rather than only GlowList and NumBits. This holds, since the test puts its bits only into GlowList and the rig starts every test with fresh lists.

In the full-heap test the counter loop becomes a comparison of the size of BitsIn(NonRenderedBitList) with made.size(). The line above already expects NumBits to equal int32_t(made.size()), so the two checks together still tie the list, the counter and the created bits to one number. Comparing two sizes also avoids a signed conversion. The vector of pointers does not need room on the exhausted game heap, because made is a standard vector too and grows while that heap fills up.

One cost is that a failure inside ExpectNoBits is reported at the helper's line instead of the test's. I accept that: the running test is named in the output, the list name is still attached, and no test has more than one such call site. The helpers need no test of their own, since each is exercised by the tests that use it. What has to be confirmed is that the whole suite still passes with the stricter comparisons in place.

@@ -17,28 +17,60 @@
     {&GLineList, "GLine"},                {&SpecialDisplayList, "Special"},
 };
 
-class BitListTest : public CBitTest {};
+class BitListTest : public CBitTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // What the spies noted since the last take, in order; the next take starts from nothing.
+    static Names TakeCalls() {
+        Names calls;
+        calls.swap(BitCalls());
+        return calls;
+    }
+    // What the spies noted in one frame alone.
+    static Names FrameCalls() {
+        BitCalls().clear();
+        Frame();
+        return TakeCalls();
+    }
+    // The bits of a list, head first.
+    static std::vector<const CBit*> BitsIn(const CBit* pHead) {
+        std::vector<const CBit*> bits;
+        for (const CBit* p = pHead; p; p = p->mpNext)
+            bits.push_back(p);
+        return bits;
+    }
+    // The names of a list's bits, head first; every bit of the list must be a spy.
+    static Names NamesIn(const CBit* pHead) {
+        Names names;
+        for (const CBit* p : BitsIn(pHead))
+            names.push_back(static_cast<const CSpyBit*>(p)->mName);
+        return names;
+    }
+    // No bit is alive and all fourteen lists are empty.
+    static void ExpectNoBits() {
+        EXPECT_EQ(NumBits, 0);
+        for (const SListName& l : Lists)
+            EXPECT_EQ(*l.mppList, nullptr) << l.mpName;
+    }
+};
 
 TEST_F(BitListTest, TheUpdateAndTheReapWalkTheListsInTheirOrders) {
     for (const SListName& l : Lists)
         new CSpyBit(l.mppList, l.mpName);
     EXPECT_EQ(NumBits, 14);
     Bit_UpdateAll();
-    EXPECT_EQ(BitCalls(), (std::vector<std::string>{"Pixel", "TextBox", "Flat", "Glass", "GenPoly", "Chunk", "Glow",
-                                                    "NonRendered", "Quad", "Linked2Ended", "PolyLine", "GPolyLine",
-                                                    "GLine", "Special"}));
-    BitCalls().clear();
+    EXPECT_EQ(TakeCalls(), (Names{"Pixel", "TextBox", "Flat", "Glass", "GenPoly", "Chunk", "Glow", "NonRendered",
+                                  "Quad", "Linked2Ended", "PolyLine", "GPolyLine", "GLine", "Special"}));
     for (const SListName& l : Lists)
         (*l.mppList)->Die();
     Bit_UpdateAll();  // dead bits are not updated
     Bit_Reap();
-    std::vector<std::string> reaped;
+    Names reaped;
     for (const SListName& l : Lists)
         reaped.push_back(std::string("~") + l.mpName);
-    EXPECT_EQ(BitCalls(), reaped);
-    EXPECT_EQ(NumBits, 0);
-    for (const SListName& l : Lists)
-        EXPECT_EQ(*l.mppList, nullptr) << l.mpName;
+    EXPECT_EQ(TakeCalls(), reaped);
+    ExpectNoBits();
 }
 
 // A bit made in the update of a bit of PixelList: in PixelList it waits for the next frame; in QuadBitList,
@@ -50,14 +82,8 @@
         new CSpyBit(&PixelList, "samelist");
         new CSpyBit(&QuadBitList, "laterlist");
     };
-    std::vector<std::vector<std::string>> tape;
-    for (int32_t frame = 0; frame < 2; ++frame) {
-        BitCalls().clear();
-        Frame();
-        tape.push_back(BitCalls());
-    }
-    EXPECT_EQ(tape[0], (std::vector<std::string>{"maker", "laterlist"}));
-    EXPECT_EQ(tape[1], (std::vector<std::string>{"samelist", "maker", "laterlist"}));
+    EXPECT_EQ(FrameCalls(), (Names{"maker", "laterlist"}));
+    EXPECT_EQ(FrameCalls(), (Names{"samelist", "maker", "laterlist"}));
 }
 
 TEST_F(BitListTest, ABitThatDiesInItsUpdateIsGoneTheSameFrame) {
@@ -67,17 +93,16 @@
         if (++p->mAge == 3) p->Die();
     };
     std::vector<int32_t> numBits;
-    std::vector<bool> present;
+    std::vector<Names> names;
     for (int32_t frame = 0; frame < 5; ++frame) {
         Frame();
         numBits.push_back(NumBits);
-        bool found = false;
-        for (CBit* p = GlowList; p; p = p->mpNext)
-            found |= static_cast<CSpyBit*>(p)->mName == "dier";
-        present.push_back(found);
+        names.push_back(NamesIn(GlowList));
     }
     EXPECT_EQ(numBits, (std::vector<int32_t>{2, 2, 1, 1, 1}));
-    EXPECT_EQ(present, (std::vector<bool>{true, true, false, false, false}));
+    const Names both = {"dier", "keeper"};
+    const Names keeper = {"keeper"};
+    EXPECT_EQ(names, (std::vector<Names>{both, both, keeper, keeper, keeper}));
 }
 
 // The game paused: neither the update nor the reap runs, and every frame draws the same quads.
@@ -121,9 +146,7 @@
     mCapture->Clear();
     new CSpyBit(&GLineList, "b");
     Bit_DeleteAll();
-    EXPECT_EQ(NumBits, 0);
-    for (const SListName& l : Lists)
-        EXPECT_EQ(*l.mppList, nullptr) << l.mpName;
+    ExpectNoBits();
     EXPECT_TRUE(mCapture->Traces().empty());
 }
 
@@ -148,23 +171,22 @@
 TEST_F(BitListTest, TheWalksSurviveADestructorThatDeletesTheNextBit) {
     for (const bool teardown : {false, true}) {
         SCOPED_TRACE(teardown);
-        BitCalls().clear();
-        new CSpyBit(&GlowList, "last");
+        CSpyBit* pLast = new CSpyBit(&GlowList, "last");
         CSpyBit* pChild = new CSpyBit(&GlowList, "child");
         pChild->mProtected = 1;
-        CSpyBit* pOwner = new CSpyBit(&GlowList, "owner");  // the head: walked first, the child next
+        CSpyBit* pOwner = new CSpyBit(&GlowList, "owner");
         pOwner->mpChild = pChild;
+        // The owner is the head: walked first, the child next.
+        ASSERT_EQ(NamesIn(GlowList), (Names{"owner", "child", "last"}));
         if (teardown) {
             Bit_DeleteAll();
-            EXPECT_EQ(BitCalls(), (std::vector<std::string>{"~owner", "~child", "~last"}));
         } else {
             pOwner->Die();
-            static_cast<CSpyBit*>(pChild->mpNext)->Die();
+            pLast->Die();
             Bit_Reap();
-            EXPECT_EQ(BitCalls(), (std::vector<std::string>{"~owner", "~child", "~last"}));
         }
-        EXPECT_EQ(GlowList, nullptr);
-        EXPECT_EQ(NumBits, 0);
+        EXPECT_EQ(TakeCalls(), (Names{"~owner", "~child", "~last"}));
+        ExpectNoBits();
     }
 }
 
@@ -176,10 +198,7 @@
         ASSERT_LT(made.size(), 100000u);
     }
     EXPECT_EQ(NumBits, int32_t(made.size()));
-    int32_t listed = 0;
-    for (CBit* p = NonRenderedBitList; p; p = p->mpNext)
-        ++listed;
-    EXPECT_EQ(listed, NumBits);
+    EXPECT_EQ(BitsIn(NonRenderedBitList).size(), made.size());
     EXPECT_EQ(new CQuadBit, nullptr);
     EXPECT_EQ(QuadBitList, nullptr);
     EXPECT_EQ(NumBits, int32_t(made.size()));
